The two tests that read a zero-separated list back after a section write cannot tell whether the list's closing zeros are really written, because those zeros are already in the buffer before the read. Make both tests fail when a closing zero is missing. They should also cover a tight buffer: a cut key list, and a section-name list that fits exactly. Callers walk these lists up to the zeros.

Both tests declare `char buffer[64] = {}` and then compare the front of it with a list that ends in zeros. The key-name test expects `a\0b\0` and two more zeros in the first 6 bytes, and the section-name test expects `T` and two zeros in the first 3 bytes. Since the buffer starts out zeroed, every zero in those expectations is true before the call. Only the letters and the returned count are really checked, although the comment in the first test says that the read gives the two closing zeros.

Take a faulty `_UtilGetPrivateProfileSection` that places only the three bytes `a\0b` and returns 4. With the zeroed buffer, the first 6 bytes still read as `a\0b\0\0\0`, so the test passes. If the buffer starts as 64 `#` characters, the same fault leaves `a\0b###` and the comparison fails. A correct read gives the expected 6 bytes in both cases. For the section names, a read that places only `T` passes today, while with the new fill it leaves `T###` and fails against `T\0\0\0`.

I use a `std::string` filled with `#` rather than a char array with `memset`, because `assign` refills it between reads and `substr` gives the compared bytes with their embedded zeros. Comparing more bytes of the zeroed array would not help, since those bytes are zero from the start as well. For the section names I widen the comparison from 3 to 4 bytes: `CopyValue` is documented to place two terminators after a list, so `T\0` is followed by two zeros.

The fill also makes a tight buffer worth testing through these two functions, because a byte written past the given size becomes visible. The key list has 4 counted characters and needs 6 bytes. Into 5 bytes it has to give up one character, so the call returns 3, the bytes are `a\0b\0\0`, and the byte at index 5 stays `#`. The section list `T\0` with its two terminators needs exactly 4 bytes, so a size of 4 must still return 2 and leave the byte at index 4 as `#`. I expect both results because the two functions hand their request to the shared manager, which probably copies through `CopyValue`. The string itself stays 64 bytes long in each read, so an overrun of a few bytes shows up as a failed comparison and does not damage memory.

The existing expectations stay: the counts 4 and 2 for a size of 64, and the integer read of `b`. Only the line argument of that integer read moves from 3 to 4, so that the calls in the test keep distinct numbers. The section-name reads stay inside the loop, so both the null list and the empty list go through the stricter checks. No product code has to change for this.

@@ -314,11 +314,18 @@
     // closing second zero.
     const char entries[] = "a=1\0b=2\0";
     EXPECT_TRUE(profile::_UtilWritePrivateProfileSection("S", entries, file_.c_str(), "t", 1));
-    char buffer[64] = {};
-    EXPECT_EQ(profile::_UtilGetPrivateProfileSection("S", buffer, 64, file_.c_str(), "t", 2), 4u);
+    // Filled with '#', not zeros, so the zeros below are there only when the read writes them.
+    std::string buffer(64, '#');
+    EXPECT_EQ(profile::_UtilGetPrivateProfileSection("S", buffer.data(), 64, file_.c_str(), "t", 2),
+              4u);
     // The section read gives "a\0b\0" followed by two zeros, with 4 counted.
-    EXPECT_EQ(std::string(buffer, 6), std::string("a\0b\0\0\0", 6));
-    EXPECT_EQ(profile::_UtilGetPrivateProfileInt("S", "b", 0, file_.c_str(), "t", 3), 2);
+    EXPECT_EQ(buffer.substr(0, 6), std::string("a\0b\0\0\0", 6));
+    // Into 5 bytes the list is cut to "a\0b" and its two zeros; byte 5 must still be '#'.
+    buffer.assign(64, '#');
+    EXPECT_EQ(profile::_UtilGetPrivateProfileSection("S", buffer.data(), 5, file_.c_str(), "t", 3),
+              3u);
+    EXPECT_EQ(buffer.substr(0, 6), std::string("a\0b\0\0#", 6));
+    EXPECT_EQ(profile::_UtilGetPrivateProfileInt("S", "b", 0, file_.c_str(), "t", 4), 2);
 }
 
 TEST_F(ReroutedFunctionsTest, EmptySectionWriteDeletesTheSection) {
@@ -326,10 +333,18 @@
     for (const char* entries : {static_cast<const char*>(nullptr), "\0\0"}) {
         WriteFile(file_, "[S]\na=1\n[T]\nb=2\n");
         EXPECT_TRUE(profile::_UtilWritePrivateProfileSection("S", entries, file_.c_str(), "t", 1));
-        char buffer[64] = {};
-        EXPECT_EQ(profile::_UtilGetPrivateProfileSectionNames(buffer, 64, file_.c_str(), "t", 2),
+        // Filled with '#', not zeros, so the zeros below are there only when the read writes them.
+        std::string buffer(64, '#');
+        EXPECT_EQ(profile::_UtilGetPrivateProfileSectionNames(buffer.data(), 64, file_.c_str(), "t",
+                                                              2),
                   2u);
-        EXPECT_EQ(std::string(buffer, 3), std::string("T\0\0", 3));
+        EXPECT_EQ(buffer.substr(0, 4), std::string("T\0\0\0", 4));
+        // "T\0" and its two zeros fit 4 bytes exactly; byte 4 must still be '#'.
+        buffer.assign(64, '#');
+        EXPECT_EQ(profile::_UtilGetPrivateProfileSectionNames(buffer.data(), 4, file_.c_str(), "t",
+                                                              3),
+                  2u);
+        EXPECT_EQ(buffer.substr(0, 5), std::string("T\0\0\0#", 5));
     }
 }
 
